The pointer table in PictureFitTest checks a single layout, 640 x 480 in 1920 x 1080, which has bars only at the left and right. A fault in the vertical offset or in the clamping of rows would pass unnoticed, and clicks would land on the wrong page row. Please also cover bars above and below, an output smaller than the page, and an output with one spare column. Check too that the pointer can reach every page column and row when the output is at least as large as the page. Failures should name the page size as well as the output size.

PointerPositionsBecomePagePixels builds one FitBox, for 640 x 480 in 1920 x 1080, and sends its whole table through that box. The box starts at x 240 and y 0 and has a scale of 2.25. Horizontally this exercises everything that matters: the offset, the rounding down and the clamping on both bars. Vertically it exercises only the division, because the offset is zero and there is no bar to clamp on.

That leaves two plausible faults that the table cannot catch. If OutputToPicture forgot to subtract box.y, no row would notice, since box.y is 0. If it forgot to clamp the row, no row would notice either: the largest y in the table is 1079, and 1079 / 2.25 is about 479.6, which rounds down to 479 without any clamping. The box test does contain a layout with bars above and below, but it only checks where the box lies, not the way back from it.

The natural counterpart is 640 x 300 in 1920 x 1080. The box test already fixes its box at y 90, width 1920 and height 900, so the scale is exactly 3. The position (3, 93) must become page pixel (1, 1), because 93 - 90 is 3 and 3 / 3 is 1. Without the offset the row would be 31. At (960, 1079) the unclamped row would be 989 / 3, rounded down to 329, so the expected 299 proves that the clamp works. Positions 89 and 990 are the first ones outside the picture on either side, and they pin down the edges of the bars.

Two other layouts are worth a few rows. A 320 x 150 output shows the 640 x 300 page at half size, so position (1, 1) stands for page pixel (2, 2) and the last position (319, 149) stands for (638, 298). This catches a conversion that only works for enlargement. The 641 x 300 output has a box of 640 x 300 at the origin, so x 640 lies just past the picture and must give column 639. These values follow from the rule in the table's comment, and the header of the fit functions promises the nearest edge pixel for points on the bars.

I could write a second test with its own box and a copy of the loop. I prefer to let each row carry its sizes, because the check is the same for every layout and a further layout then costs only rows. The sizes go at the end of Case with default member initializers that hold the present layout. The existing rows therefore keep their text and their meaning, and the box is computed inside the loop from the sizes of the row. The defaults need a comment, since a reader of a short row would otherwise wonder which output it belongs to.

A table still samples only a few positions. What a user needs is that no page pixel is out of reach, and this can be checked cheaply by walking across the output. Along one axis the page position must start at 0, stay or advance by exactly one at each step, and end at the last column or row. A step of two would mean a skipped pixel, and a step backwards would mean a broken order. For 1920 x 1080 this takes 3000 calls per layout, which is negligible for integer-sized arithmetic like this.

That property holds only when the scale is at least 1. In the 320 x 150 output there are 320 positions for 640 columns, so half of the columns cannot be reached, and this is correct behaviour. I therefore keep that layout out of the walk and say so in the comment. The walk uses the layout with side bars, the one with bars above and below, and the one with the spare column.

The walk uses ASSERT_TRUE inside the loops, because one wrong offset could otherwise produce hundreds of failures that all say the same. The message gives the output position and both page positions, which is enough to work out the fault by hand.

The failure messages of the box test also need attention. They print only the output size, and two rows share 1920 x 1080, so "1920x1080" does not tell which page failed. I add 640 x 300 in 1024 x 768, which would share its output with another row in the same way. A SCOPED_TRACE with both sizes gives "640x300 in 1920x1080" and replaces the four repeated suffixes. The pointer loop gets the same trace and keeps its position message, since it now covers several layouts too.

The box table gains three rows that support the rest. For 640 x 300 in 1024 x 768 the scale is 1.6, the height is 480 and 144 stays free above. An upright 480 x 640 output shows a 640 x 480 page at 0.75, as 480 x 360 with 140 above. The 320 x 150 row confirms the box that the half-size pointer rows rely on. I choose sizes that divide evenly, so that no expectation depends on how an odd remainder is split between two bars. All the existing expectations stay as they are.

@@ -37,27 +37,32 @@
         {1024, 768, 640, 480, {0, 0, 1024, 768}},      // same shape, larger
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // bars left and right
         {1920, 1080, 640, 300, {0, 90, 1920, 900}},    // bars above and below
+        {1024, 768, 640, 300, {0, 144, 1024, 480}},    // the same with a scale of 1.6
+        {480, 640, 640, 480, {0, 140, 480, 360}},      // an upright output smaller than the page
+        {320, 150, 640, 300, {0, 0, 320, 150}},        // same shape, half the size
         {641, 300, 640, 300, {0, 0, 640, 300}},        // a column too many is not a reason to stretch
         {0, 300, 640, 300, {0, 0, 0, 0}},
         {640, 300, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         FitBox box = sdl::FitPicture(c.outW, c.outH, c.picW, c.picH);
-        EXPECT_EQ(box.x, c.expected.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(box.y, c.expected.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(box.width, c.expected.width) << c.outW << "x" << c.outH;
-        EXPECT_EQ(box.height, c.expected.height) << c.outW << "x" << c.outH;
+        SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH << " in " << c.outW << "x" << c.outH);
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.width, c.expected.width);
+        EXPECT_EQ(box.height, c.expected.height);
     }
 }
 
 TEST(PictureFitTest, PointerPositionsBecomePagePixels) {
-    const FitBox box = sdl::FitPicture(1920, 1080, 640, 480);  // 240 bar, scale 2.25
     struct Case {
         int x, y, pageX, pageY;
+        // Rows that name no sizes use this layout: a bar of 240 on each side, scale 2.25.
+        int outW = 1920, outH = 1080, picW = 640, picH = 480;
     };
     // The bar is subtracted, the rest divided by the scale and rounded down: (242 - 240) / 2.25 =
     // 0.89 is column 0, (243 - 240) / 2.25 = 1.33 is column 1, and 500 / 2.25 gives row 222.
-    // Positions on a bar are clamped to the nearest column.
+    // Positions on a bar are clamped to the nearest column or row.
     const Case cases[] = {
         {240, 0, 0, 0},
         {242, 2, 0, 0},          // still inside the first page pixel
@@ -66,11 +71,54 @@
         {100, 500, 0, 222},      // on the left bar: first column
         {239, 500, 0, 222},
         {1800, 500, 639, 222},   // on the right bar: last column
+        // Bars of 90 above and below, scale 3.
+        {0, 90, 0, 0, 1920, 1080, 640, 300},
+        {2, 92, 0, 0, 1920, 1080, 640, 300},  // still inside the first page pixel
+        {3, 93, 1, 1, 1920, 1080, 640, 300},
+        {1919, 989, 639, 299, 1920, 1080, 640, 300},  // last pixel of the picture
+        {960, 89, 320, 0, 1920, 1080, 640, 300},      // on the upper bar: first row
+        {960, 990, 320, 299, 1920, 1080, 640, 300},   // on the lower bar: last row
+        {960, 1079, 320, 299, 1920, 1080, 640, 300},
+        // Half the size of the page: each output pixel stands for every second page pixel.
+        {1, 1, 2, 2, 320, 150, 640, 300},
+        {319, 149, 638, 298, 320, 150, 640, 300},
+        {640, 150, 639, 150, 641, 300, 640, 300},  // on the spare column: last column
     };
     for (const Case& c : cases) {
-        POINT p = sdl::OutputToPicture(box, 640, 480, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH << " in " << c.outW << "x" << c.outH);
+        const FitBox box = sdl::FitPicture(c.outW, c.outH, c.picW, c.picH);
+        POINT p = sdl::OutputToPicture(box, c.picW, c.picH, c.x, c.y);
         EXPECT_EQ(p.x, c.pageX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.pageY) << c.x << "," << c.y;
+    }
+}
+
+// Holds only for outputs at least as large as the page; a smaller one has too few positions. From
+// one output pixel to the next the page position stays or moves on by one, so none is left out.
+TEST(PictureFitTest, PointerReachesEveryPageColumnAndRow) {
+    struct Layout {
+        int outW, outH, picW, picH;
+    };
+    const Layout layouts[] = {{1920, 1080, 640, 480}, {1920, 1080, 640, 300}, {641, 300, 640, 300}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.picW << "x" << l.picH << " in " << l.outW << "x" << l.outH);
+        const FitBox box = sdl::FitPicture(l.outW, l.outH, l.picW, l.picH);
+        const POINT start = sdl::OutputToPicture(box, l.picW, l.picH, 0, 0);
+        EXPECT_EQ(start.x, 0);
+        EXPECT_EQ(start.y, 0);
+        int column = start.x, row = start.y;
+        for (int x = 1; x < l.outW; ++x) {
+            const int next = sdl::OutputToPicture(box, l.picW, l.picH, x, 0).x;
+            ASSERT_TRUE(next == column || next == column + 1) << "x " << x << ": " << column << " to " << next;
+            column = next;
+        }
+        EXPECT_EQ(column, l.picW - 1);
+        for (int y = 1; y < l.outH; ++y) {
+            const int next = sdl::OutputToPicture(box, l.picW, l.picH, 0, y).y;
+            ASSERT_TRUE(next == row || next == row + 1) << "y " << y << ": " << row << " to " << next;
+            row = next;
+        }
+        EXPECT_EQ(row, l.picH - 1);
     }
 }
 
